The playlist writing tests spell out their expected file contents as raw byte strings. The UTF-8 mark is repeated in the M3U, PLS, plain list and save dialog tests, CR LF pairs are scattered through the text, and single lines are split across several literals and conversions. It is hard to see which lines a written list should hold, and easy to slip when adding one. Please make these expectations readable line by line, with the mark and the line ending stated once. The checks must stay exactly as strict, byte for byte, and must not lean on the writer's own code.

These tests check the exact bytes of a written list: a UTF-8 mark, then lines ended by CR LF. The checks are right, but the way the expected bytes are written hides them. The mark `\xEF\xBB\xBF` appears in four places: the M3U and PLS expectations, the plain list comparison and the prefix check after the save dialog. The `\r\n` pairs are embedded wherever a literal happens to break.

The awkwardness comes from mixing two concerns in one expression. Cyrillic text goes through `QStringLiteral` and `toUtf8()`, while the mark has to be a narrow literal, so the concatenation is cut where the encoding changes and not where a line ends. In the M3U test the first piece stops after `#EXTINF:185,` and the title of that same line starts the next piece, which then runs on into `Песня один.mp3`. In the PLS test `File1=` ends one literal and its value begins another. A reader has to reassemble the file mentally before judging whether the expectation is right.

The mark also brings a trap that the M3U test has to explain in a comment. A hex escape in C++ takes in every hex digit that follows it, so `\xBF` is safe there only because `#` comes next. In the PLS test `[` happens to be harmless too. If someone copied the pattern for text starting with `File1=`, the `F` would become part of the escape. Keeping the mark in a literal of its own removes that concern, so the warning can leave the M3U test and a short explanation can stand beside the mark.

I therefore want one small helper, `ListBytes`, which takes the expected lines as a `QStringList`, starts with the mark and appends each line as UTF-8 followed by CR LF. Each test then names its lines as text, one element per line of the file. The comments about what the lines mean, such as the missing `#EXTINF` before `sub/b.wav` or the entry number that is kept without a title, then sit right above a list that shows exactly that.

Two shortcuts are tempting, and I reject both. `PlaylistWriter.h` already declares `PlaylistFileBytes`, but building the expectation from it would compare the writer with itself, and a lost mark or a wrong line ending could pass. Loading the file back as lines would read just as well, yet it would no longer pin the mark and the CR LF pairs. A named constant for the mark alone would be independent, but it would leave the line endings and the split lines as they are. The helper has to spell the bytes out itself, and its comment should say why.

The M3U expectation shows that nothing shifts. Today the pieces join to the mark, `#EXTM3U`, CR LF, `#EXTINF:185,Исполнитель - Песня`, CR LF, `Песня один.mp3`, CR LF and so on, up to the full path in `elsewhere_` and a last CR LF. With the helper, the six elements `#EXTM3U`, `#EXTINF:185,Исполнитель - Песня`, `Песня один.mp3`, `sub/b.wav`, `#EXTINF:-1,Third, with comma` and `elsewhere_` give the same sequence, including the final line ending. The comma inside the third title stays within its string and does not split an element.

The save dialog check is a prefix check and has to remain one. Today it looks for the mark, `[playlist]`, CR LF, `NumberOfEntries=3` and CR LF. `ListBytes` called with those two lines returns the same bytes, and because the helper ends every line, the closing CR LF is still part of the prefix. A count such as 30 would therefore still fail, as it does now. For the plain lists, the three full paths become three elements, and the loop still makes the comparison for both LSF and LST.

No new case is needed, because the tests that use the helper also guard it. If it dropped the mark or wrote a bare LF, the exact comparisons would fail against the writer's real output. The helper belongs beside the other file-local helpers, ahead of the one that waits for a modal dialog, and it needs no further include, since `QStringList` and `QByteArray` are already in use here. The program itself is untouched, and the set of checks stays the same.

@@ -35,6 +35,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a list file holding these lines: the UTF-8 mark, then each line ended by CR LF.
+// They are spelled out here and not taken from the writer, which would then be compared with
+// itself.
+QByteArray ListBytes(const QStringList& lines) {
+  // The mark has a literal of its own: a hex digit after it would be taken into the last escape.
+  QByteArray bytes("\xEF\xBB\xBF");
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 // Runs action once the event loop has shown the modal widget of the given type.
@@ -83,12 +96,15 @@
   ASSERT_TRUE(WritePlaylistFile(entries_, kSaveM3U, list));
   // The second entry has no length, so no #EXTINF line precedes sub/b.wav although its S1 holds a
   // title; -1 is a length like another and is written. The third file lies outside lists/ and
-  // keeps its full path. In the literal, # ends the last hex escape; a hex digit there would be
-  // taken into it.
-  const QByteArray expected = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:185," +
-                              QStringLiteral("Исполнитель - Песня\r\nПесня один.mp3\r\n").toUtf8() +
-                              "sub/b.wav\r\n#EXTINF:-1,Third, with comma\r\n" +
-                              elsewhere_.toUtf8() + "\r\n";
+  // keeps its full path.
+  const QByteArray expected = ListBytes({
+      QStringLiteral("#EXTM3U"),
+      QStringLiteral("#EXTINF:185,Исполнитель - Песня"),
+      QStringLiteral("Песня один.mp3"),
+      QStringLiteral("sub/b.wav"),
+      QStringLiteral("#EXTINF:-1,Third, with comma"),
+      elsewhere_,
+  });
   EXPECT_EQ(ReadAll(list), expected);
 }
 
@@ -97,10 +113,17 @@
   ASSERT_TRUE(WritePlaylistFile(entries_, kSavePLS, list));
   // An entry keeps its number even when its title and length are left out: File2 stands without
   // Title2 and Length2, the next keys still end in 3, and NumberOfEntries counts all three.
-  const QByteArray expected = "\xEF\xBB\xBF[playlist]\r\nNumberOfEntries=3\r\nFile1=" +
-                              QStringLiteral("Песня один.mp3\r\nTitle1=Исполнитель - Песня\r\n").toUtf8() +
-                              "Length1=185\r\nFile2=sub/b.wav\r\nFile3=" + elsewhere_.toUtf8() +
-                              "\r\nTitle3=Third, with comma\r\nLength3=-1\r\n";
+  const QByteArray expected = ListBytes({
+      QStringLiteral("[playlist]"),
+      QStringLiteral("NumberOfEntries=3"),
+      QStringLiteral("File1=Песня один.mp3"),
+      QStringLiteral("Title1=Исполнитель - Песня"),
+      QStringLiteral("Length1=185"),
+      QStringLiteral("File2=sub/b.wav"),
+      QStringLiteral("File3=") + elsewhere_,
+      QStringLiteral("Title3=Third, with comma"),
+      QStringLiteral("Length3=-1"),
+  });
   EXPECT_EQ(ReadAll(list), expected);
 }
 
@@ -110,8 +133,7 @@
     ASSERT_TRUE(WritePlaylistFile(entries_, format, list));
     // Even the files in and below the list's own folder keep their full paths here, where M3U and
     // PLS shorten them, and neither titles nor lengths are written.
-    EXPECT_EQ(ReadAll(list), "\xEF\xBB\xBF" + (inFolder_ + "\r\n" + below_ + "\r\n" + elsewhere_ +
-                                               "\r\n").toUtf8());
+    EXPECT_EQ(ReadAll(list), ListBytes({inFolder_, below_, elsewhere_}));
   }
 }
 
@@ -277,7 +299,8 @@
   EXPECT_EQ(boxAfterChange, QStringLiteral("renamed.pls"));
   EXPECT_EQ(saved, tree_.Path(QStringLiteral("lists/renamed.pls")));
   // The content shows that the chosen type also decided the format, not just the file's name.
-  EXPECT_TRUE(ReadAll(saved).startsWith("\xEF\xBB\xBF[playlist]\r\nNumberOfEntries=3\r\n"));
+  EXPECT_TRUE(ReadAll(saved).startsWith(
+      ListBytes({QStringLiteral("[playlist]"), QStringLiteral("NumberOfEntries=3")})));
 }
 
 TEST_F(PlaylistWriting, AnEmptyListOrACancelledDialogSavesNothing) {
